The store benchmarks leave gaps that make them a poor guide to latency. Appending a message is timed only on the 10,000-message workspace, although the file promises 100,000 as well. The appends also run first and grow a workspace that a listing case reads afterwards. The listings that write JSON straight from the rows are not timed.

Please time appends at both workspace sizes, after the listings, and time the JSON forms of both listings. Record listings should also report rows per second, and JSON listings bytes per second. Append case names may gain the workspace size.

The opening comment says the benchmarks cover appending and listing on a workspace that already holds 10,000 or 100,000 messages. For appending, that is only half true. `BM_AppendMessage` calls `workspace(10'000, 10'000)` with both numbers fixed, and its only argument is the size of the content. Whatever an append costs on the larger workspace, nothing in the present output shows it.

That cost is worth seeing, because an append does more than insert one row. `append_message` stores the message, moves the `updated_at` of the chat and of its project, and reads the stored message back. If one of those steps ever came to scan the messages table, the 10,000-message case would show some of the slowdown, but there would be no second size to reveal that the cost grows with the workspace. Two sizes make that growth visible.

The second problem is order. Google Benchmark runs benchmarks in the order they are registered, unless it is asked to interleave them, and `BM_AppendMessage` is registered ahead of `BM_ListChats` and `BM_GetChatMessages`. It writes into the workspace keyed by 10,000 and 10,000, which is kept for the run and which a listing case probably shares. The appends go to a chat of another project, so the listed rows stay the same, but the file and the messages table still grow by however many iterations the library chooses. With 16 KiB contents that growth can be considerable, and it differs from run to run.

Adding the larger size to the appends without changing the order would make this worse, since the workspace with 100,000 listed messages would then be grown before its listings run too. I therefore move `BM_AppendMessage` to the end and register it last. In the default order, every listing is measured before any append has been made. I considered giving the appends workspaces of their own, but that means filling another 110,000 messages and complicating the lookup, while registration order solves the problem for free.

The third gap is the JSON path. The store has `list_chats_json` and `get_chat_messages_json`, which append the same lists to a string as JSON arrays, reading each row in place without building records. They take a different route from `list_chats` and `get_chat_messages`, so the timings of the record versions say little about them. `BM_ListChatsJson` and `BM_GetChatMessagesJson` time them over the same `workspace_sizes` cases, so each JSON figure has a record figure with the same arguments beside it.

With four listing benchmarks, the same loop with its error check would appear four times. The two existing bodies already differ only in the call they make and in the name of the result. I put the loop in two small templates: `time_records` for calls that answer a vector, and `time_json` for calls that append to a string. Each benchmark then only picks its workspace and passes a lambda. A single template for both would have to branch on the kind of result, which would be harder to read than two short loops.

The templates also add a rate. At present a listing reports only its time, and the cases do not all list the same number of messages, so a slower case may simply be reading more rows. `time_records` adds up the sizes of the answers and passes the total to `SetItemsProcessed`. If a call answers 100 records in each of 50 iterations, `rows` ends at 5,000 and the library derives the items per second from it. Today the same 50 iterations pass each size to `DoNotOptimize` and report nothing about it.

For JSON the natural unit is bytes, because the call gives a string rather than a row count. `time_json` adds up `json.size()` and passes the total to `SetBytesProcessed`. Ten iterations that each write 4,000 bytes give 40,000. Counting rows there would mean parsing the output or running the record listing as well, and neither belongs in this measurement.

The string is declared inside the loop on purpose. The JSON functions append to `out`, so a string kept across iterations would grow without end unless it were cleared, and a cleared string would keep its capacity and hide the cost of growing it. Starting from an empty string each time probably matches how an answer is built for the page, and it makes each iteration independent of the one before.

Failures are handled as before. A failed call passes its text to `SkipWithError` and leaves the loop. The rate is set after the loop even then, which is harmless because the run is already marked as an error. The lambdas capture `w` by reference and are called only while the benchmark function is running, so the reference is always valid.

For the appends I keep the content size as the first argument and add the workspace size as the second. Today the first case is named `BM_AppendMessage/64` and runs on 10,000 messages. It becomes `BM_AppendMessage/64/10000`, and `BM_AppendMessage/64/100000` runs the same append on the larger workspace. A filter on `BM_AppendMessage/64` still selects the 64-byte cases, though anything that compares results by full name needs the new ones. Likewise, a filter on `BM_ListChats` now also matches `BM_ListChatsJson`.

Inside `BM_AppendMessage`, `workspace(total, total)` keeps the meaning of the present call, with all the filled messages in one project. When the appends are run alone through a filter, the call still builds the workspace by itself. It does so before the timed loop starts, so the cost of filling never enters the figures. The loop itself, with its role of `"user"` and its use of the message id, does not change.

No unit test fits here, since the benchmarks are the check. What should be confirmed is that a full run completes without an error in any case, that the four append cases come last, that record listings show an items rate, and that JSON listings show a bytes rate. I also extend the comment where the append chat is created, because the reason for registering the appends last is otherwise easy to miss and easy to undo by accident.

@@ -1,5 +1,6 @@
-// Latency of appending a message and of listing a project's chats and a chat's messages on a
-// workspace that already holds 10,000 or 100,000 messages.
+// Latency of appending a message and of listing a project's chats and a chat's messages, both as
+// records and as the JSON arrays written straight from the rows, on a workspace that already
+// holds 10,000 or 100,000 messages.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,8 @@
     project_id_ = must(create_project(*pool_, "Banco de pruebas")).id;
     first_chat_id_ = fill_chats(project_id_, listed);
     if (total > listed) fill_chats(must(create_project(*pool_, "Archivo")).id, total - listed);
-    // Appends go to a chat of another project, so the listings keep measuring the same rows.
+    // Appends go to a chat of another project, so the listings keep measuring the same rows. They
+    // still grow the file, which is why BM_AppendMessage is registered after the listings.
     const std::int64_t other_project = must(create_project(*pool_, "Escritura")).id;
     append_chat_id_ = must(create_chat(*pool_, other_project, std::nullopt)).id;
   }
@@ -91,9 +93,75 @@
       ->Args({100'000, 100'000});
 }
 
+/// Times `list`, which answers a list of records, and reports the records read per second: the
+/// cases do not all list the same number of them.
+template <class List>
+void time_records(benchmark::State& state, List list) {
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    auto records = list();
+    if (!records) {
+      state.SkipWithError(records.error().c_str());
+      break;
+    }
+    rows += static_cast<std::int64_t>(records.value().size());
+    benchmark::DoNotOptimize(records.value().size());
+  }
+  state.SetItemsProcessed(rows);
+}
+
+/// Times `write`, which appends a JSON array to the text it is given, and reports the bytes
+/// written per second. Each call starts from a new text, so its growth is measured too.
+template <class Write>
+void time_json(benchmark::State& state, Write write) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string json;
+    auto written = write(json);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+    bytes += static_cast<std::int64_t>(json.size());
+    benchmark::DoNotOptimize(json.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ListChats(benchmark::State& state) {
+  FilledWorkspace& w = workspace(state.range(0), state.range(1));
+  time_records(state, [&w] { return list_chats(w.pool(), w.project_id()); });
+}
+BENCHMARK(BM_ListChats)->Apply(workspace_sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ListChatsJson(benchmark::State& state) {
+  FilledWorkspace& w = workspace(state.range(0), state.range(1));
+  time_json(state, [&w](std::string& out) {
+    return list_chats_json(w.pool(), w.project_id(), out);
+  });
+}
+BENCHMARK(BM_ListChatsJson)->Apply(workspace_sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_GetChatMessages(benchmark::State& state) {
+  FilledWorkspace& w = workspace(state.range(0), state.range(1));
+  time_records(state, [&w] { return get_chat_messages(w.pool(), w.chat_id()); });
+}
+BENCHMARK(BM_GetChatMessages)->Apply(workspace_sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_GetChatMessagesJson(benchmark::State& state) {
+  FilledWorkspace& w = workspace(state.range(0), state.range(1));
+  time_json(state, [&w](std::string& out) {
+    return get_chat_messages_json(w.pool(), w.chat_id(), out);
+  });
+}
+BENCHMARK(BM_GetChatMessagesJson)->Apply(workspace_sizes)->Unit(benchmark::kMicrosecond);
+
+// Cases (bytes of the message, messages in the workspace). Registered last, so that in the
+// default order the listings above read workspaces that no append has grown.
 void BM_AppendMessage(benchmark::State& state) {
-  FilledWorkspace& w = workspace(10'000, 10'000);
   const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::int64_t total = state.range(1);
+  FilledWorkspace& w = workspace(total, total);
   for (auto _ : state) {
     auto message = append_message(w.pool(), w.append_chat_id(), "user", content);
     if (!message) {
@@ -103,33 +171,12 @@
     benchmark::DoNotOptimize(message.value().id);
   }
 }
-BENCHMARK(BM_AppendMessage)->Arg(64)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
-
-void BM_ListChats(benchmark::State& state) {
-  FilledWorkspace& w = workspace(state.range(0), state.range(1));
-  for (auto _ : state) {
-    auto chats = list_chats(w.pool(), w.project_id());
-    if (!chats) {
-      state.SkipWithError(chats.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(chats.value().size());
-  }
-}
-BENCHMARK(BM_ListChats)->Apply(workspace_sizes)->Unit(benchmark::kMicrosecond);
-
-void BM_GetChatMessages(benchmark::State& state) {
-  FilledWorkspace& w = workspace(state.range(0), state.range(1));
-  for (auto _ : state) {
-    auto messages = get_chat_messages(w.pool(), w.chat_id());
-    if (!messages) {
-      state.SkipWithError(messages.error().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(messages.value().size());
-  }
-}
-BENCHMARK(BM_GetChatMessages)->Apply(workspace_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendMessage)
+    ->Args({64, 10'000})
+    ->Args({64, 100'000})
+    ->Args({16 * 1024, 10'000})
+    ->Args({16 * 1024, 100'000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvix::store
